The reader that turns exported HTML back into text for the RTF export tests miscounts line breaks around empty paragraphs and `br` tags. An empty first paragraph vanishes, and a paragraph holding just a `br` counts as two breaks. Markup line breaks after a `br` come back as spaces, and a `br` outside any paragraph still adds a line. A listing with blank lines would therefore fail the comparison although the export is right. Blank lines and `br` breaks should read as a browser shows them inside paragraphs, with colours still aligned to characters, and tests should pin this down.

`readColouredHtml` builds two parallel sequences, the text and one colour entry per character. The text is meant to be compared with a source listing, so every '\n' has to stand for exactly one line end. The present code gets this right for paragraphs that hold text and wrong for paragraphs that are empty or contain a `br`.

The first fault is the test that decides whether a paragraph needs a '\n' before it: `!out.text.isEmpty() || inParagraph`. It uses "some text exists" as a substitute for "a paragraph came before". When the first paragraph is empty and properly closed, both halves are false at the second paragraph, so the separator is left out. For `<p></p><p>a</p>` the present lines give "a", although the document has an empty line followed by "a" and should read "\na".

The second fault is that a `br` always appends a '\n' at once. In HTML, a `br` that is the last thing in a paragraph does not start a further visible line. It only keeps the line open, which is why an empty paragraph is commonly written as a paragraph holding a single `br`. LibreOffice probably writes blank lines this way too. The present code counts such a `br` and then counts the paragraph boundary again, so one blank line becomes two.

The third fault concerns the markup's own line breaks. The text branch drops one '\n' directly after an opening `p` and turns every other one into a space, because long lines are wrapped at spaces. A line break after a `br` is not a wrapped space, though; it is just how the markup is laid out. For `<p>a<br/>` followed by a line break and `b</p>`, the present lines give "a\n b", with a space that is in no source.

The fourth fault is an inconsistency: text outside a paragraph is skipped, but a `br` outside a paragraph still adds a '\n'. In `<p>a</p><br/><p>b</p>` the result today is "a\n\nb". The function already treats whatever lies between paragraphs as not belonging to the document text, so the `br` should follow the same rule and the result should be "a\nb".

The remedy for the `br` cases is to remember a break instead of writing it. `breakPending` is set when a `br` is met inside a paragraph, and the '\n' is written only when more text or another `br` follows in the same paragraph. Any `p` tag, opening or closing, clears the flag, because the break was then the last thing on its line. Clearing it on an opening tag matters as well, since the reader accepts a `p` that opens before the previous one has closed.

I considered the simpler route of writing the '\n' at once and removing it again at the end of the paragraph. That means removing the matching colour entry too, and knowing whether the last '\n' came from a `br` or from a paragraph boundary. In an empty paragraph after the first one, the last character is the boundary's '\n', which must stay. The reader would need a flag to tell these cases apart anyway, and delaying the write needs no undoing.

The same flag decides which markup line breaks to discard. While a break is pending, all leading '\n' characters of the next text are removed, and if nothing remains the text is ignored and the break stays pending. This also works when a `font` tag stands between the `br` and the line break, because only text, another `br` or a `p` tag changes the flag. I leave the rule after an opening `p` at exactly one removed line break, since a second one there might be a wrapped leading space of an indented line.

For the boundary, `anyParagraph` replaces the indirect test. It becomes true at the first opening `p` and stays true, so each later paragraph gets exactly one '\n' whether or not the earlier ones held text. The five source lines mentioned in the comment still join with four '\n'. Both kinds of break go through one small lambda, `addLineBreak`, which appends the character and its empty colour entry together, so the two sequences cannot drift apart.

A fuller example shows the faults together. Take four paragraphs: a `br` followed by two line breaks, then "a", then again a `br` followed by two line breaks, then "b". The present lines yield "\n  \na\n\n  \nb", with extra breaks and two spaces from each pair of line breaks. With the new lines, both pending breaks are dropped at the closing tags and only the three boundaries count, giving "\na\n\nb": a blank line, "a", a blank line, "b".

Consecutive `br` tags still need care, because two of them inside a paragraph do mean a blank line. When the second arrives while the first is pending, the first is written and the second becomes the pending one. So "a", two `br` tags and "b" read as "a\n\nb", and only a `br` with nothing after it disappears. This makes the reader accept a trailing `br` that it used to count, which is the correct reading and not a looser check.

The tests can call the reader directly with short HTML strings, so they need neither a main window nor a LibreOffice run. They should cover empty paragraphs at the start and in the middle, breaks within and at the end of a paragraph, and a break between paragraphs. They should also confirm that an ordinary wrapped line still gives a space. One more case should check colours by index after a blank line and across a `br`, since the purpose of the colour entries is to line up with the text.

@@ -140,7 +140,7 @@
 // --- the exported file as LibreOffice reads it ---
 
 struct HtmlText {
-    QString text;                ///< paragraphs joined by '\n'
+    QString text;                ///< lines joined by '\n': paragraphs, or their parts around a br
     std::vector<QString> colour; ///< per character: "#rrggbb", or empty for none
 };
 
@@ -171,7 +171,8 @@
     return out + html.mid(from);
 }
 
-// Reads LibreOffice's HTML: the body's text with the font colour in force at each character.
+// Reads LibreOffice's HTML: the body's text with the font colour in force at each character. An
+// empty paragraph is one blank line, whether it holds nothing or a single br.
 HtmlText readColouredHtml(const QString& html) {
     HtmlText out;
     const qsizetype body = html.indexOf("<body");
@@ -185,6 +186,15 @@
     std::vector<std::pair<QString, QString>> open; // tag, colour
     bool inParagraph = false;
     bool paragraphJustOpened = false;
+    bool anyParagraph = false;
+    // A br is written only once text or another br follows it in its paragraph: the last br of a
+    // paragraph starts no line of its own.
+    bool breakPending = false;
+    // Adds a line break with an empty colour entry, keeping colour indices aligned with text.
+    auto addLineBreak = [&out] {
+        out.text += '\n';
+        out.colour.emplace_back();
+    };
     for (auto it = token.globalMatch(html, body); it.hasNext();) {
         const auto m = it.next();
         if (m.hasCaptured(4)) {
@@ -193,13 +203,19 @@
             if (!inParagraph)
                 continue;
             // LibreOffice wraps long lines of its HTML at spaces, so a line break stands for
-            // a space, except the one that follows a paragraph's opening tag.
+            // a space, except the one that follows a paragraph's opening tag and those that
+            // follow a br.
             QString text = m.captured(4);
             if (paragraphJustOpened && text.startsWith('\n'))
                 text.remove(0, 1);
             paragraphJustOpened = false;
+            while (breakPending && text.startsWith('\n'))
+                text.remove(0, 1);
             if (text.isEmpty())
                 continue;
+            if (breakPending)
+                addLineBreak();
+            breakPending = false;
             // Line breaks become spaces before entities are decoded, so a decoded "&#10;" would
             // survive as a line break.
             text = decodeEntities(text.replace('\n', ' '));
@@ -218,23 +234,23 @@
         // Every tag token resets this flag, so it is true only right after an opening p.
         paragraphJustOpened = tag == "p" && !closing;
         if (tag == "p") {
+            // The paragraph ends here, also when the next p opens before it closed.
+            breakPending = false;
             if (closing) {
                 inParagraph = false;
             } else {
-                // A '\n' with an empty colour entry goes between paragraphs: not before the first
-                // one, but also when a p opens before the last one closed. The five source lines
-                // thus join with four '\n'.
-                if (!out.text.isEmpty() || inParagraph) {
-                    out.text += '\n';
-                    out.colour.emplace_back();
-                }
+                // A '\n' goes before every paragraph but the first, even when those before it are
+                // empty. The five source lines thus join with four '\n'.
+                if (anyParagraph)
+                    addLineBreak();
+                anyParagraph = true;
                 inParagraph = true;
             }
-        } else if (tag == "br") {
-            // A br adds a line break with an empty colour entry, keeping colour indices aligned
-            // with text.
-            out.text += '\n';
-            out.colour.emplace_back();
+        } else if (tag == "br" && inParagraph) {
+            // Like text, a br outside a paragraph is not part of the document text.
+            if (breakPending)
+                addLineBreak();
+            breakPending = true;
         } else if (tag == "font" || tag == "span") {
             if (closing) {
                 // A closing tag removes the innermost open tag of the same name.
@@ -254,6 +270,34 @@
         }
     }
     return out;
+}
+
+TEST(ColouredHtmlTest, EmptyParagraphIsOneBlankLine) {
+    EXPECT_EQ(readColouredHtml("<body><p></p><p>a</p></body>").text, "\na");
+    EXPECT_EQ(readColouredHtml("<body><p><br/>\n\n</p>\n<p>a</p>\n"
+                               "<p><br/>\n\n</p>\n<p>b</p></body>")
+                  .text,
+              "\na\n\nb");
+}
+
+TEST(ColouredHtmlTest, BrBreaksTheLineOnlyBeforeMoreOfItsParagraph) {
+    EXPECT_EQ(readColouredHtml("<body><p>a<br/>\nb<br/>\n<br/>\nc<br/></p><p>d</p></body>").text,
+              "a\nb\n\nc\nd");
+    // Between paragraphs it counts as little as text does.
+    EXPECT_EQ(readColouredHtml("<body><p>a</p><br/>\n<p>b</p></body>").text, "a\nb");
+    // A wrapped line of the HTML is still a space.
+    EXPECT_EQ(readColouredHtml("<body><p>\none\ntwo</p></body>").text, "one two");
+}
+
+TEST(ColouredHtmlTest, ColoursStayAlignedWithTheTextAcrossLineBreaks) {
+    const HtmlText read = readColouredHtml("<body><p><br/>\n</p>\n"
+                                           "<p><font color=\"#FF0000\">a<br/>\nb</font></p></body>");
+    ASSERT_EQ(read.text, "\na\nb");
+    ASSERT_EQ(read.colour.size(), 4u);
+    EXPECT_TRUE(read.colour[0].isEmpty());
+    EXPECT_EQ(read.colour[1], "#ff0000");
+    EXPECT_TRUE(read.colour[2].isEmpty());
+    EXPECT_EQ(read.colour[3], "#ff0000");
 }
 
 // Red comes from the low byte, green from the middle byte and blue from the high byte. So 0x0000FF
